DamagedFontsFailCleanly wraps its truncated, corrupted and huge-number fonts in three hand-written try blocks whose catch bodies are empty. It is hard to see that EFontFormatError is an allowed outcome rather than an ignored one. If any other exception escapes, it ends the test body without saying which truncation length or corrupted byte caused it, and the remaining inputs are not tried. Please state the rule once and make each of these checks an explicit expectation. A failure in either loop should identify its input and let the loop continue. The inputs and the accepted outcomes must stay as they are.

DamagedFontsFailCleanly feeds broken programs to TvnType1CFFHandler and accepts three outcomes: Check returns false, Check returns true and the font can be used, or an EFontFormatError is raised. The test expresses this three times with the same shape: a handler, a stream, a try block that calls Check and uses the font, and an empty catch for EFontFormatError. The first two copies ask for glyphs 0 to 2, and the third calls GetAllProperties.

The empty catch is the awkward part. A reader has to work out that it is the assertion, because the test passes as long as nothing except EFontFormatError leaves the try block. No expectation macro appears in any of the three blocks, so they look like code that discards errors. The rule is also repeated, so a later change to one copy can easily miss the other two.

The form has a practical cost as well. Suppose that flipping the byte at position 20 made some reader raise std::out_of_range. Under the present lines that exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, with no value of at, and positions from 21 onwards are never tried, nor are the checks further down. Somebody would have to add a print or use a debugger just to find the input.

I want the rule in one function, UseIfAccepted, which takes the program bytes and a callable to run on an accepted handler. It catches only EFontFormatError and lets everything else through. Each caller then wraps it in EXPECT_NO_THROW, which the charstring tests in this program already use. In the same example, the failure is recorded with "byte 20" in its message and the loop goes on to position 21. The truncation loop does the same with the value of cut.

I considered putting EXPECT_NO_THROW directly around Check, but that would be wrong, because a font error is a legitimate answer to damaged data and would then fail the test. EXPECT_THROW is wrong for the opposite reason: some corrupted bytes probably leave a font that is still readable, so an error cannot be demanded. A catch-all inside the helper would duplicate what the macro does and would need its own reporting. The callable is there because the huge-number case reads properties rather than outlines, and one helper can then serve both uses.

Inputs that behave well today must give the same result. With cut equal to 0 the program is an empty string. Whether Check answers false or raises EFontFormatError, the present block finishes quietly, and so does the helper, so EXPECT_NO_THROW passes. For at equal to 0, the builder's first byte 0x01 becomes 0xA4 after the XOR with 0xA5, and the helper treats a refusal of that header in the same way. When a font is accepted, the callable runs inside the try block, so an EFontFormatError raised while drawing is still tolerated.

Object lifetimes need a little care, since the handler may read from its stream after Check. The helper declares the handler and the stream in the same order as the present blocks, and both live until the callable has returned. Neither callable keeps a pointer to an outline, so nothing outlives the handler. The drawing loop becomes a small lambda shared by the two loops, with the same three glyph ids, size 100 and resolution 72. The check between the loops and the kHuge table, which expects EFontFormatError for an oversized CharStrings count, demands a specific error and stays as it is.

This is itself test code, so what matters is that it pins down no less than before: an exception of another type still fails the test, now as a recorded expectation failure. One limit remains. A crash or a hang still stops the whole process, and the new messages do not help there. A fault that affects many positions would also print many failures, which I accept because the list of positions is useful when looking for the cause.

@@ -251,6 +251,20 @@
   return f;
 }
 
+// Checks AProgram as a plain CFF font and, when it is accepted, hands the
+// handler to AUse. A font error counts as a refusal; any other exception
+// reaches the caller.
+template <class TUse>
+void UseIfAccepted(const std::string& AProgram, TUse AUse) {
+  TvnType1CFFHandler h;
+  auto s = TvnMemoryStream::Create(AProgram);
+  try {
+    if (h.Check(s.get())) AUse(h);
+  } catch (const EFontFormatError&) {
+    // Allowed: damaged data may be refused this way at any point.
+  }
+}
+
 TEST(CFFHandler, PlainFontByNameCodeAndId) {
   std::string data = ThreeGlyphs().Build();
   TvnFontEngine engine;
@@ -384,28 +398,18 @@
 
 TEST(CFFHandler, DamagedFontsFailCleanly) {
   std::string good = ThreeGlyphs().Build();
-  // Every cut of the program is refused or raises a font error.
+  const auto drawGlyphs = [](TvnType1CFFHandler& AFont) {
+    for (uint32_t g = 0; g < 3; ++g) AFont.GetOutlineForGlyphID(g, 100, 72, fe_None);
+  };
+  // Every cut of the program is read, refused or raises a font error.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    TvnType1CFFHandler h;
-    auto s = TvnMemoryStream::Create(good.substr(0, cut));
-    try {
-      if (h.Check(s.get())) {
-        for (uint32_t g = 0; g < 3; ++g) h.GetOutlineForGlyphID(g, 100, 72, fe_None);
-      }
-    } catch (const EFontFormatError&) {
-    }
+    EXPECT_NO_THROW(UseIfAccepted(good.substr(0, cut), drawGlyphs)) << "cut at " << cut;
   }
   // Every single-byte corruption, likewise.
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     bad[at] = char(bad[at] ^ 0xA5);
-    TvnType1CFFHandler h;
-    auto s = TvnMemoryStream::Create(bad);
-    try {
-      if (h.Check(s.get()))
-        for (uint32_t g = 0; g < 3; ++g) h.GetOutlineForGlyphID(g, 100, 72, fe_None);
-    } catch (const EFontFormatError&) {
-    }
+    EXPECT_NO_THROW(UseIfAccepted(bad, drawGlyphs)) << "byte " << at;
   }
   // A huge INDEX count in the CharStrings position.
   Font f = ThreeGlyphs();
@@ -425,12 +429,8 @@
       "\x00\x00\x00\x00\x00\x1e\x00\x00\x00\x00\x00\x00\x00\x00\x69\x00\x00\x00\x00\x00\x00\x00\x00\x00"
       "\x00\x26\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0f\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
       "\x00\x00\x02\xb9\x00";
-  TvnType1CFFHandler huge;
-  auto hs = TvnMemoryStream::Create(std::string(kHuge, sizeof kHuge - 1));
-  try {
-    if (huge.Check(hs.get())) huge.GetAllProperties();
-  } catch (const EFontFormatError&) {
-  }
+  EXPECT_NO_THROW(UseIfAccepted(std::string(kHuge, sizeof kHuge - 1),
+                                [](TvnType1CFFHandler& AFont) { AFont.GetAllProperties(); }));
 }
 
 TEST(CFFHandler, EndcharAccentsAndResourceWrapper) {
